The regeneration drops beside other players and the particles around allied summons are isolated marks two or three pixels across. In a still frame nothing shows which way they move, and the frost motes keep one alpha all the way round their ellipse. Give the drops, sparks, frost motes and venom motes a short, fading trail along the path they have just travelled. A trail must not reach back past the point where its drop or particle last started over. The marks themselves should keep their present place, size, colour and alpha.

Four kinds of mark are animated from a clock here: the two buff drops, the three sparks of `SPARK_KIND`, the two motes of `FROST_KIND` and the three motes of `VENOM_KIND`. Each position is worked out for the current moment only and passed to `blend_at` once, as a 2×3 or 2×2 rectangle; the frost motes also get a single-pixel glint. Nothing in a frame relates a mark to where it was a moment earlier, so the motion exists only as a difference between frames.

That is weakest for the frost motes. They circle at a constant alpha of 190, so not even a fade hints at the direction of turn. The drops, sparks and venom motes do fade over their cycle, but a two-pixel mark that dims still gives no heading. A trail of fainter copies fixes this in each case, because the faint end always points to where the mark came from.

The positions are pure functions of the clock, and that decides the approach. I don't need to remember past positions anywhere: I can evaluate the same motion a little earlier. Stored history would need state per figure, and these functions receive only a framebuffer, a screen point, a clock and, for the summons, a kind. So each motion becomes a small `place` lambda that takes an age in seconds, and one shared helper, `blend_trailed`, draws the copies and then the mark.

The obvious shortcut is to call the existing formulas with an earlier clock, and that is wrong for anything that wraps. A drop falls 14 pixels and jumps back to the top. With its cycle part at 0.1, the moment 0.12 seconds earlier belongs to the previous fall, at a cycle part of about 0.88, so the copy would land 12 pixels down while the drop itself is only 1 pixel down. A ghost would flash below the drop at the start of every fall. The sparks and venom motes have the same problem at their own wrap.

So the helper also receives `lived`, the number of seconds the mark has spent in its present cycle, which is the cycle part divided by the rate. A copy whose age exceeds `lived` is skipped. The trail therefore grows out of the starting point after each restart instead of spanning the jump. The frost motes never restart, so they pass infinity and always have their full trail.

The alpha of the copies needs care too. If each copy took the alpha its mark had at that earlier moment, a nearly faded mark would have a trail brighter than itself, because alpha was higher earlier in the cycle. A drop at a cycle part of 0.9 has an alpha of about 19, while 0.12 seconds earlier it had about 60, and half of that is still more than 19. I derive the copies from the current alpha instead and halve it for each step back, so the trail is always fainter than the mark and fades out with it.

I settle on two copies. The spacing has to differ per mark because the speeds differ. A drop moves 25.2 pixels a second, so 0.12 seconds is about 3 pixels, the height of the drop. A spark rises 36.4 pixels a second, so 0.06 seconds is a little over its 2-pixel height. The frost motes cover about 14.3 pixels a second across the top and bottom of the ellipse and less at its sides, which makes 0.15 seconds a reasonable compromise. For the venom motes, 0.12 seconds also gives a step of roughly their own size.

The rates now serve two purposes: the current cycle part, and the step back from it. If 1.8 stood as a literal in several expressions, a later change of speed could leave the trail on a different motion from the mark. I name the four rates next to the trail constants for that reason. Numbers that are used once, such as the phase offsets and the radii, can stay where they are.

As an example, take the buff drops at clock 0.2. The first drop has a cycle part of 0.36, so today it is one rectangle at `at.y + 37` with alpha 121. With the trail, that rectangle is still drawn, and a copy appears at `at.y + 34` with alpha 60. The second copy would be 0.24 seconds old, but the drop has lived only 0.2 seconds, so it is left out. The second drop has a cycle part of 0.89 and sits at `at.y + 44` with alpha 20; it gains copies at `at.y + 41` with alpha 10 and at `at.y + 38` with alpha 5. At clock 0.1 the first drop has lived 0.1 seconds, which is less than one lag, so it is drawn alone, exactly as today.

For frost at clock 0, the first mote is at offset (29, 16) from the summon's corner with alpha 190. Its copies fall at (28, 15) with alpha 95 and at (28, 14) with alpha 47. The mote is heading down the screen at that point and the trail sits above it, which is the cue that is missing now. The glint stays one pixel right of and below the mote and gets no trail, since a one-pixel highlight repeated behind the mote would only blur it.

That example also shows a side effect: the nearer copy shares a pixel with the mote. Because these are blends, such a pixel ends up somewhat closer to the mote's colour than it does today. I draw the farthest copy first and the mark last, so the mark always lies over its own trail at its present alpha. The drops and sparks avoid this overlap altogether, since each step moves them at least their own height. For the motes I accept it, as masking the shared pixels would cost more than the difference is worth.

Age zero must reproduce the present positions exactly, and it does: subtracting a rate times zero leaves the cycle part or angle unchanged, and `t - 0` is `t` in the spark's wobble. The spark's copies use the earlier clock for the sine as well as for the rise, so the trail bends with the wobble instead of hanging straight below. A clock that is not finite gives a cycle part of 0, hence a `lived` of 0 and no copies for the wrapping marks. For the frost motes `whole` turns the resulting NaN into 0, so the copies simply stack under the motes.

Screen handling needs nothing new. Each copy goes through `blend_at`, which skips an alpha of 0 and tests the rectangle in 64-bit coordinates before narrowing it. The copies also stay on the path the mark has already travelled, so a figure's marks extend no farther from it than they do now over a full cycle. The public signatures stay the same, and the character drawer keeps passing the run's clock as it does today. Summon kinds other than the three still match no branch and draw nothing.

A test should pin the drops at clock 0.2: a changed pixel at `at.x + 46`, `at.y + 34` that is fainter than one in the drop at `at.y + 37`, and nothing painted in that column above `at.y + 34`. At clock 0.1 the same column should hold only the three rows from `at.y + 34`, which guards against a trail crossing the restart. One frost case at clock 0, checking that (28, 14) from the corner is painted, would fix the direction of the trail. Any existing test that compares whole frames containing these marks would probably need its expectation looked at, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The small marks drawn on and around the run's figures: the Arcanist's ward
 // bubble, the charge's afterimages and chevron, the buff drops of other
-// players and the particles that allied summons carry.
+// players and the particles that allied summons carry. The drops and the
+// particles trail fainter copies of themselves along the way they came.
 #include "client/dungeon/world/figure_marks.h"
 
 #include "client/render/rect.h"
@@ -46,6 +47,21 @@
 constexpr Colour FROST_GLINT = 0xF0FFFFu;
 constexpr Colour VENOM_MOTE = 0x50BE3Cu;
 
+// How many fainter copies follow a drop or a particle, each at half the alpha of the one ahead.
+constexpr i32 TRAIL_COPIES = 2;
+// Cycles a second of the drops, the sparks and the venom motes, and radians a second of the frost
+// motes. A mark and its trail both read these, so they always share one motion.
+constexpr f32 DROP_RATE = 1.8f;
+constexpr f32 SPARK_RATE = 1.4f;
+constexpr f32 FROST_RATE = 1.1f;
+constexpr f32 VENOM_RATE = 0.9f;
+// Seconds between one copy of a trail and the next, chosen by each mark's speed so that a step is
+// roughly the mark's own size.
+constexpr f32 DROP_TRAIL_LAG = 0.12f;
+constexpr f32 SPARK_TRAIL_LAG = 0.06f;
+constexpr f32 FROST_TRAIL_LAG = 0.15f;
+constexpr f32 VENOM_TRAIL_LAG = 0.12f;
+
 i32 whole(f32 value) { return saturating_cast<i32>(value); }
 
 // Clamps a 64-bit coordinate into i32 range, so an afterimage far off screen is pinned at the i32
@@ -71,6 +87,32 @@
     if (alpha == 0 || !rect_reaches_screen(x, y, w, h))
         return;
     blend_rect(framebuffer, static_cast<i32>(x), static_cast<i32>(y), w, h, rgb, alpha);
+}
+
+// The top-left corner of a moving mark at one moment.
+struct MarkPlace {
+    i64 x = 0;
+    i64 y = 0;
+};
+
+// A moving mark with its trail. `place(age)` gives the mark's corner `age` seconds ago, `lived` is
+// how many seconds ago it last started over, and `lag` is the time between two copies.
+template <class Place>
+void blend_trailed(Framebuffer& framebuffer, const Place& place, f32 lived, f32 lag, i32 w, i32 h, Colour rgb,
+                   u8 alpha)
+{
+    // The farthest copy goes first and the mark itself, copy 0, last, so the mark lies on top.
+    for (i32 copy = TRAIL_COPIES; copy >= 0; --copy) {
+        const f32 age = lag * static_cast<f32>(copy);
+        // Before it started over the mark was at the far end of its path; a copy there would
+        // flash ahead of it.
+        if (age > lived)
+            continue;
+        // The copies fade from the mark's present alpha, not from the higher one it had back
+        // then, so a trail never outshines its mark.
+        const MarkPlace corner = place(age);
+        blend_at(framebuffer, corner.x, corner.y, w, h, rgb, static_cast<u8>(alpha >> copy));
+    }
 }
 
 } // namespace
@@ -134,14 +176,19 @@
 {
     // The two drops share a period of 1/1.8 s and are 0.53 of a cycle apart, so they never slide
     // in step.
-    const f32 f = fractional_part(1.8f * clock);
-    const f32 g = fractional_part(1.8f * clock + 0.53f);
+    const f32 f = fractional_part(DROP_RATE * clock);
+    const f32 g = fractional_part(DROP_RATE * clock + 0.53f);
     // Each drop falls 14 pixels over its cycle while its alpha drops from 190 toward 0, then jumps
-    // back to the top.
-    blend_at(framebuffer, i64{at.x} + 46, i64{at.y} + 32 + whole(14.0f * f), 2, 3, BUFF_DROP,
-             clamped_alpha((1.0f - f) * 190.0f));
-    blend_at(framebuffer, i64{at.x} + 50, i64{at.y} + 32 + whole(14.0f * g), 2, 3, BUFF_DROP,
-             clamped_alpha((1.0f - g) * 190.0f));
+    // back to the top. Its trail hangs above it and grows anew with every fall.
+    const auto draw_drop = [&](i64 x, f32 part) {
+        const auto place = [&](f32 age) {
+            return MarkPlace{x, i64{at.y} + 32 + whole(14.0f * (part - DROP_RATE * age))};
+        };
+        blend_trailed(framebuffer, place, part / DROP_RATE, DROP_TRAIL_LAG, 2, 3, BUFF_DROP,
+                      clamped_alpha((1.0f - part) * 190.0f));
+    };
+    draw_drop(i64{at.x} + 46, f);
+    draw_drop(i64{at.x} + 50, g);
 }
 
 void draw_summon_particles(Framebuffer& framebuffer, u32 kind, ScreenPoint at, f32 clock)
@@ -154,29 +201,44 @@
         // cycle and fade from alpha 200.
         for (i32 i = 0; i <= 2; ++i) {
             const f32 fi = static_cast<f32>(i);
-            const f32 f = fractional_part(1.4f * t + 0.41f * fi);
-            blend_at(framebuffer, sx + 7 + 9 * i + whole(3.0f * std::sin(fi + 5.0f * t)), sy + 26 - whole(26.0f * f),
-                     2, 2, i % 2 == 1 ? SPARK_ODD : SPARK_EVEN, clamped_alpha((1.0f - f) * 200.0f));
+            const f32 f = fractional_part(SPARK_RATE * t + 0.41f * fi);
+            // The trail follows the wobble as well as the rise.
+            const auto place = [&](f32 age) {
+                return MarkPlace{sx + 7 + 9 * i + whole(3.0f * std::sin(fi + 5.0f * (t - age))),
+                                 sy + 26 - whole(26.0f * (f - SPARK_RATE * age))};
+            };
+            blend_trailed(framebuffer, place, f / SPARK_RATE, SPARK_TRAIL_LAG, 2, 2,
+                          i % 2 == 1 ? SPARK_ODD : SPARK_EVEN, clamped_alpha((1.0f - f) * 200.0f));
         }
     } else if (kind == FROST_KIND) {
         for (i32 i = 0; i <= 1; ++i) {
             // The two motes are half a turn apart on a 13-by-8 ellipse around (16, 16), each with
             // a 1-pixel glint offset one pixel down and right.
-            const f32 a = 1.1f * t + static_cast<f32>(i) * std::numbers::pi_v<f32>;
-            const i64 x = sx + 16 + whole(13.0f * std::cos(a));
-            const i64 y = sy + 16 + whole(8.0f * std::sin(a));
-            blend_at(framebuffer, x, y, 2, 2, FROST_MOTE, 190);
-            blend_at(framebuffer, x + 1, y + 1, 1, 1, FROST_GLINT, 220);
+            const f32 a = FROST_RATE * t + static_cast<f32>(i) * std::numbers::pi_v<f32>;
+            const auto place = [&](f32 age) {
+                const f32 past = a - FROST_RATE * age;
+                return MarkPlace{sx + 16 + whole(13.0f * std::cos(past)), sy + 16 + whole(8.0f * std::sin(past))};
+            };
+            // The motes circle without ever starting over, so their trails are never cut short.
+            blend_trailed(framebuffer, place, std::numeric_limits<f32>::infinity(), FROST_TRAIL_LAG, 2, 2, FROST_MOTE,
+                          190);
+            // Only the mote itself glints, not its trail.
+            const MarkPlace now = place(0.0f);
+            blend_at(framebuffer, now.x + 1, now.y + 1, 1, 1, FROST_GLINT, 220);
         }
     } else if (kind == VENOM_KIND) {
         for (i32 i = 0; i <= 2; ++i) {
             // Each mote spirals outward from radii 6×4 to 16×11 while rising 6 pixels and fading
             // from alpha 170, with the three phases 0.37 of a cycle apart.
-            const f32 f = fractional_part(0.9f * t + 0.37f * static_cast<f32>(i));
-            const f32 theta = 2.1f * static_cast<f32>(i) + 1.5f * f;
-            blend_at(framebuffer, sx + 16 + whole((6.0f + 10.0f * f) * std::cos(theta)),
-                     sy + 16 + whole((4.0f + 7.0f * f) * std::sin(theta)) - whole(6.0f * f), 2, 2, VENOM_MOTE,
-                     clamped_alpha((1.0f - f) * 170.0f));
+            const f32 f = fractional_part(VENOM_RATE * t + 0.37f * static_cast<f32>(i));
+            const auto place = [&](f32 age) {
+                const f32 part = f - VENOM_RATE * age;
+                const f32 theta = 2.1f * static_cast<f32>(i) + 1.5f * part;
+                return MarkPlace{sx + 16 + whole((6.0f + 10.0f * part) * std::cos(theta)),
+                                 sy + 16 + whole((4.0f + 7.0f * part) * std::sin(theta)) - whole(6.0f * part)};
+            };
+            blend_trailed(framebuffer, place, f / VENOM_RATE, VENOM_TRAIL_LAG, 2, 2, VENOM_MOTE,
+                          clamped_alpha((1.0f - f) * 170.0f));
         }
     }
 }
